The server counts prepared statements across all its connections and refuses new ones at its limit (error 1461). Today Statement raises that refusal at once, even while the same connection keeps idle cached statements it could give up. Connections also add to the pressure: SetSession leaves the statement for each session variable cached, although it has done its work.

A refused prepare should succeed when this connection can make room from its own cache, and should raise the server's error only when it has nothing left to give up. Setting a session variable should leave no prepared statement behind.

The cache in Statement has one limit of its own, kMaxStatements, which is 256 entries per connection. The server has another, max_prepared_stmt_count, which covers the statements of every connection together. With a pool of connections the second limit can be reached while each single cache is still well under 256. The present code knows nothing of that case.

In the present lines, eviction runs only when lru_.size() has reached kMaxStatements. After that, mysql_stmt_prepare gets a single try. When it fails, the code copies the error number, state and message, closes the handle and raises. Error 1461 takes the same path as a syntax error, although a syntax error is final and 1461 is a shortage that this connection may be able to relieve.

Take a connection with 10 cached statements on a server that is at its limit. A new SQL text arrives, 10 is below 256, so nothing is evicted, the prepare is refused and the caller gets 1461. All 10 cached statements stay open on the server. They are idle, because a connection serves one task at a time and that task is busy preparing. Any one of them could have given up its place.

The remedy is to close some of the least recently used statements and prepare again. This is safe to repeat because a refused prepare has run nothing: no row has changed and no argument has been sent. The retry therefore covers mysql_stmt_prepare only. Repeating an execution would be a different matter, since a procedure may have done part of its work before it fails, and I leave that alone.

The next question is how many statements to close per refusal. Closing one is the smallest step, but on a server that stays at its limit the next new statement would be refused again, at the cost of another round trip. Closing all of them would throw away the recently used ones, which are the most likely to be needed again. I choose half, rounded up, taken from the old end of lru_.

With 10 cached statements, (10 + 1) / 2 gives 5, so the 5 oldest are closed and 5 remain. If the second prepare succeeds, the cache holds 6 entries with the new one in front. If another connection takes the freed places first, the next refusal closes 3 of the remaining 5, and so on. The close commands travel on the same connection ahead of the next prepare, so the server handles them first.

Rounding up matters for the end of the loop. With one cached statement, (1 + 1) / 2 gives 1 and the cache becomes empty, whereas plain halving would give 0 and the loop would never finish. Once lru_ is empty, a further refusal falls through to RaiseMySQL with the server's own number, state and text. After the ordinary eviction the cache holds at most 255 entries, which are used up after eight rounds, so a prepare is tried at most nine times.

SetSession adds to the shortage for no benefit. It binds the value, so it takes the prepared path, and its SQL text then stays in the cache. A connection opened with two session variables starts its life with two server-side statements that it will hardly use again, and every connection in the pool does the same. Under the new lines it calls Forget with the same text once Exec has returned, so both places are free again.

I considered sending the variable as plain text instead, which would need no prepared statement. That would mean quoting the value by hand, and the comment there explains that values are bound so that numbers go as numbers. Keeping the bind and closing the statement afterwards preserves that behaviour. If Exec raises, Forget is not reached; a refused prepare caches nothing, and a failed execution probably forgets its own statement already, which still has to be checked.

Statements are now closed in more situations, so I also want the closing in one place. At present mysql_stmt_close is called separately in the destructor of Conn, in the eviction, in the prepare failure path and in Forget, and the calls in the eviction and in Forget must be paired with the right erase. Giving Prepared a destructor that closes its handle ties the two together: dropping the list node closes the statement. Copying is deleted, since a copy would close the same handle twice.

That makes the order in the destructor of Conn important. Members are destroyed after the destructor body, so without further care the handles would be closed after mysql_close. The body therefore clears stmts_ first, because its keys view texts owned by the entries, then lru_, and only then closes the connection. The visible order, statements before connection, stays as it is now.

In Statement the new entry is built in a local list before the prepare, so it owns the handle while the loop runs. If the prepare finally fails, RaiseMySQL copies the state and message into the error before unwinding closes the handle, so the separate string copies are no longer needed. On success the key is put into stmts_ and the node is spliced into lru_. Splicing moves no node, so both the iterator and the string_view key stay valid.

For callers, what changes is that a prepare which used to fail with 1461 can now succeed, and that some older statements may have to be prepared again on their next use. That costs a round trip and affects no result. Other prepare errors are raised on the first failure as before, and a failed prepare still sets the bad flag only for connection failures, so a connection that meets the limit stays usable.

A test against a real server can pin this down by lowering max_prepared_stmt_count to a small value. It should fill one connection's cache up to that limit, prepare one more text and expect success, and then run one of the oldest texts again to show that it is prepared afresh. With the limit at 0 and an empty cache, 1461 must still be raised. A second test should call SetSession and check that Prepared_stmt_count returns to its earlier value.

@@ -2,8 +2,10 @@
  * Wraps one MySQL client connection. Open connects over TCP and fixes the session time zone and
  * variables. Exec and Query then run SQL either as plain text, when there are no arguments and
  * preparing is not asked for, or as a prepared statement kept in a per-connection cache of at most
- * 256 entries with least-recently-used eviction. Results are read into Rows, with date and time
- * columns optionally rewritten in RFC 3339 form. Client failures raise a MySQLError through guardo
+ * 256 entries with least-recently-used eviction. When the server is at its own limit of prepared
+ * statements, the older half of the cache is closed and the prepare tried again, until it succeeds
+ * or the cache is empty. Results are read into Rows, with date and time columns optionally
+ * rewritten in RFC 3339 form. Client failures raise a MySQLError through guardo
  * and set the bad flag when the connection is no longer usable; after each execution the remaining
  * result sets are drained so that the next command can run.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 
-// When this many statements are cached, Statement closes the least recently used one.
+// When this many statements are cached, Statement closes the least recently used one. The server's
+// own limit is shared by all connections and may be reached earlier; see IsStatementLimit.
 constexpr size_t kMaxStatements = 256;
 
 // mysql_library_init runs once per process, before the first connection is made.
@@ -46,6 +49,10 @@
   return (n >= CR_MIN_ERROR && n <= CR_MAX_ERROR) || n == ER_CONNECTION_KILLED || n == ER_SERVER_SHUTDOWN ||
          n == 4031 /* disconnected by the server for inactivity */;
 }
+
+// The server holds max_prepared_stmt_count statements, counted over all its connections, and
+// refuses to prepare another. Nothing has run, so the prepare may be repeated once there is room.
+bool IsStatementLimit(unsigned n) { return n == ER_MAX_PREPARED_STMT_COUNT_REACHED; }
 
 [[noreturn]] void RaiseMySQL(unsigned n, const char* state, const char* msg) {
   guardo::Raise(std::make_shared<MySQLError>(n, state ? state : "", msg ? msg : ""));
@@ -201,10 +208,16 @@
 }
 
 // One cached statement: its SQL text, which the stmts_ key views, the client handle, and parameter
-// and result buffers reused across executions.
+// and result buffers reused across executions. The entry owns the handle: destroying it closes the
+// statement, which must happen while the connection is still open.
 struct Conn::Prepared {
+  Prepared(std::string_view text, MYSQL_STMT* handle) : sql(text), st(handle) {}
+  ~Prepared() { mysql_stmt_close(st); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
   std::string sql;
-  MYSQL_STMT* st = nullptr;
+  MYSQL_STMT* st;
   std::vector<MYSQL_BIND> params;
   std::vector<Param> store;
   std::vector<Out> out;
@@ -215,7 +228,8 @@
 
 // Cached statements are closed before the connection they belong to.
 Conn::~Conn() {
-  for (auto& p : lru_) mysql_stmt_close(p.st);
+  stmts_.clear();  // first, since its keys view the texts the entries own
+  lru_.clear();
   if (m_) mysql_close(m_);
 }
 
@@ -256,7 +270,11 @@
   errno = 0;
   long long n = std::strtoll(value.c_str(), &end, 10);
   bool numeric = !value.empty() && end && *end == '\0' && errno == 0;
-  Exec("SET SESSION " + name + " = ?", {numeric ? Arg(n) : Arg(value)});
+  std::string sql = "SET SESSION " + name + " = ?";
+  Exec(sql, {numeric ? Arg(n) : Arg(value)});
+  // A variable is set once per connection: keeping the statement would only take up one of the
+  // places the server has for all connections.
+  Forget(sql);
 }
 
 void Conn::Fail() {
@@ -301,28 +319,36 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return *it->second;
   }
-  // Eviction happens before preparing, so the cache never exceeds the cap; the key is erased while
-  // its text still exists.
-  if (lru_.size() >= kMaxStatements) {
-    mysql_stmt_close(lru_.back().st);
-    stmts_.erase(std::string_view(lru_.back().sql));
-    lru_.pop_back();
-  }
+  // Closes the n least recently used statements; each key is erased while its text still exists.
+  auto close_oldest = [this](size_t n) {
+    for (; n > 0 && !lru_.empty(); --n) {
+      stmts_.erase(std::string_view(lru_.back().sql));
+      lru_.pop_back();
+    }
+  };
+  // Eviction happens before preparing, so the cache never exceeds the cap.
+  if (lru_.size() >= kMaxStatements) close_oldest(1);
   MYSQL_STMT* st = mysql_stmt_init(m_);
   if (!st) Fail();
-  // On a prepare failure the handle is closed before raising, and nothing is cached.
-  if (mysql_stmt_prepare(st, sql.data(), sql.size())) {
+  // The new entry stays outside the cache until it is prepared: a raise below destroys it, which
+  // closes the handle, and nothing is cached.
+  std::list<Prepared> fresh;
+  fresh.emplace_front(sql, st);
+  while (mysql_stmt_prepare(st, sql.data(), sql.size())) {
     unsigned n = mysql_stmt_errno(st);
-    std::string state = mysql_stmt_sqlstate(st);
-    std::string msg = mysql_stmt_error(st);
-    mysql_stmt_close(st);
+    if (IsStatementLimit(n) && !lru_.empty()) {
+      // Half of the cache, rounded up, so that the next new statements find room as well and the
+      // loop ends with an empty cache at the latest. The server handles the closes before the
+      // prepare that follows them.
+      close_oldest((lru_.size() + 1) / 2);
+      continue;
+    }
     if (IsConnectionFailure(n)) bad = true;
-    RaiseMySQL(n, state.c_str(), msg.c_str());
-  }
-  lru_.emplace_front();
-  lru_.front().sql = std::string(sql);
-  lru_.front().st = st;
-  stmts_.emplace(std::string_view(lru_.front().sql), lru_.begin());
+    // The error copies both texts before unwinding closes the handle they belong to.
+    RaiseMySQL(n, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+  }
+  stmts_.emplace(std::string_view(fresh.front().sql), fresh.begin());
+  lru_.splice(lru_.begin(), fresh);
   return lru_.front();
 }
 
@@ -332,9 +358,8 @@
   auto it = stmts_.find(sql);
   if (it == stmts_.end()) return;
   auto li = it->second;
-  mysql_stmt_close(li->st);
   stmts_.erase(it);
-  lru_.erase(li);
+  lru_.erase(li);  // closes the statement
 }
 
 // Checks the argument count against the statement's placeholders: two '?' with three arguments
